The install test reads the installed show service unit as one flat set of keys, so a setting in the wrong section still passes, although systemd would ignore it there. Check the service settings under Service and the install target under Install. Desktop entry keys should likewise come from the main group alone, as the helper's comment already promises, so that a misplaced key fails the test.

The helper `desktopEntry` says that it returns the keys of the main group, but it does not track groups. It skips lines that start with `[` or `#` and puts every other `key=value` line into one `QHash`. A key from a later group therefore replaces the same key from an earlier one. `showServiceUnit` reads the systemd unit through the same helper, so its checks on `Type`, `Restart`, `WatchdogSec`, `ExecStart` and `WantedBy` only prove that these lines occur somewhere in the file. systemd reads `WantedBy` from `[Install]` and the other four from `[Service]`. A key in the wrong section does nothing, and the unattended show would then not start or restart as intended.

Take a unit in which `WantedBy=default.target` stands under `[Service]` and there is no `[Install]` section. Today `unit.value("WantedBy")` gives `default.target` and the comparison passes, although enabling such a unit would not attach it to that target. When the lookup is limited to `Install`, the hash is empty, the value is an empty string and the comparison fails. Now take a desktop entry with `Name=Lumivane` in `[Desktop Entry]`, followed by an action group with `Name=New show`. Today the hash holds `New show` for `Name`. Once only the main group is read, it holds `Lumivane`, which is what the comment promises.

I give the helper a `group` parameter and let it collect keys only while it is inside that group. The default is `Desktop Entry`, the main group's name in the desktop entry format, so a call that passes only a path still compiles and now gets the main group. I prefer this to a second parser for units, because both formats use the same bracketed headers and `key=value` lines. `QSettings` in its INI format is another candidate, but it gives semicolons and backslashes a meaning of its own, while these checks should compare the values as they are written. Prefixing each key with its group inside one hash would also work, but it would force every lookup to change.

A header line is trimmed before it is compared, so trailing whitespace or a carriage return does not hide a group. Values stay untrimmed, as they are now. Keys that stand before the first header are no longer collected, which is right because they belong to no group. If a group appears twice, its keys are merged and the later value wins. A missing group gives an empty hash, so the string comparisons fail, and `WatchdogSec` converts to 0 and fails its `> 0` check.

The expected values in `showServiceUnit` stay exactly as they are; only the section in which each one is looked up becomes part of the check. The installed unit probably has these keys in their proper sections already, since systemd would not honour them elsewhere, so I expect the test to keep passing. The comment above the helper has to change as well, because it now serves any named group and also the sections of a unit.

@@ -25,13 +25,20 @@
     return support::runProgram(program, args, env, 120000);
 }
 
-// The desktop entry's keys of its main group.
-QHash<QString, QString> desktopEntry(const QString &path)
-{
+// The keys of one group of a desktop entry, its main group unless another is named. A systemd unit is written the
+// same way, its sections being the groups.
+QHash<QString, QString> desktopEntry(const QString &path, const QByteArray &group = "Desktop Entry")
+{
+    const QByteArray header = '[' + group + ']';
     QHash<QString, QString> keys;
+    bool inGroup = false;
     for (const QByteArray &line : support::readFile(path).split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#') && !line.startsWith('['))
+        if (inGroup && eq > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return keys;
@@ -161,12 +168,15 @@
     // The unattended show's unit: told ready and petted by the player, restarted by the service manager, resumed.
     void showServiceUnit()
     {
-        const QHash<QString, QString> unit = desktopEntry(root("install") + "/usr/lib/systemd/user/lumivane-show.service");
-        QCOMPARE(unit.value("Type"), QString("notify"));
-        QCOMPARE(unit.value("Restart"), QString("always"));
-        QVERIFY(unit.value("WatchdogSec").toInt() > 0);
-        QCOMPARE(unit.value("ExecStart"), QString("lumivane-cli play ${LUMIVANE_SHOW} --resume"));
-        QCOMPARE(unit.value("WantedBy"), QString("default.target"));
+        const QString path = root("install") + "/usr/lib/systemd/user/lumivane-show.service";
+        // systemd ignores a setting outside its own section, so each is looked up where it counts.
+        const QHash<QString, QString> service = desktopEntry(path, "Service");
+        QCOMPARE(service.value("Type"), QString("notify"));
+        QCOMPARE(service.value("Restart"), QString("always"));
+        QVERIFY(service.value("WatchdogSec").toInt() > 0);
+        QCOMPARE(service.value("ExecStart"), QString("lumivane-cli play ${LUMIVANE_SHOW} --resume"));
+        const QHash<QString, QString> install = desktopEntry(path, "Install");
+        QCOMPARE(install.value("WantedBy"), QString("default.target"));
     }
 
     // A file manager reading the installed description knows a show by its name and, without one, by its
